Building a track's baked shading does more work per grid vertex than its result needs. Each neighbour around a vertex is looked up twice for the smoothed normal, and a normal is computed even for fully shadowed vertices, where it has no effect. Make this pass cheaper, because it runs over the whole grid of every track built. The shading bytes must stay exactly as they are.

The shading loop calls vertex_normal once per grid vertex, so any waste in that function is multiplied by the size of the grid. Inside it, each of the eight fan triangles fetches both of its outer corners through at, although the corner read as q for triangle k is the same one that is read as p for triangle k + 1. For example, ring[3] is fetched as q when k is 2 and again as p when k is 3, and centre is subtracted from it both times. With the centre itself, that makes 17 calls of at per vertex, where nine distinct positions are enough.

The second waste is in the loop that uses the normal. The clamped dot product is multiplied by 1 - b->shadow[v] / 255.0f, and that factor is exactly 0 when the shadow byte is 255. The normal therefore cannot influence a fully shadowed vertex, yet its eight cross products and their square roots are still computed. How much this saves depends on how much of a track lies in full shadow, but the test costs only one byte comparison.

I compute the eight centre-relative vectors once into a local array, and let each triangle point a and e at entries k and (k + 1) % 8. The cross product then reads the same float values in the same order as before, so rounding does not change. I also considered sharing whole triangle normals between neighbouring vertices. That would need extra storage, and taking the cross product from a different corner could round differently, which might shift a shading byte. The generator promises byte-identical output from run to run, and I do not want this work to alter the baked files either, so I keep the reuse within one vertex.

In the shading loop, k starts at 0 and the normal is computed only when the shadow byte is below 255. Take a fully shadowed vertex with ambient 0.5: today the normal is computed, k still comes out as 0, and the channel is 255 * 0.5 * 0.5, truncated to 63. With the check, k is 0 from the start and the channel is again 63. For a lit vertex facing the sun, with shadow 0, k is 1 both ways, and the sun colour 0.85 plus ambient 0.5 from the existing comment still gives 172. A shadow byte of 254 still takes the full path, because its factor is small but not zero.

Border vertices need no special handling, since at is called with the same indices as before, just once per neighbour. The comment about full shadow has to move to the new condition, while the one about faces turned from the sun stays with the clamp. A test should compare the bytes of shading_file before and after for a track that has lit, partly shadowed and fully shadowed vertices, including some on the grid's edge.

@@ -94,14 +94,17 @@
     };
     float centre[3], sum[3] = {0, 0, 0};
     at(c, r, centre);
+    // Neighbouring triangles share an edge from the centre, so the eight edges are computed once
+    // and each serves two triangles.
+    float edges[8][3];
     for (int k = 0; k < 8; k++) {
-        float p[3], q[3], a[3], e[3];
-        at(c + ring[k][0], r + ring[k][1], p);
-        at(c + ring[(k + 1) % 8][0], r + ring[(k + 1) % 8][1], q);
-        for (int i = 0; i < 3; i++) {
-            a[i] = p[i] - centre[i];
-            e[i] = q[i] - centre[i];
-        }
+        at(c + ring[k][0], r + ring[k][1], edges[k]);
+        for (int i = 0; i < 3; i++)
+            edges[k][i] -= centre[i];
+    }
+    for (int k = 0; k < 8; k++) {
+        const float* a = edges[k];
+        const float* e = edges[(k + 1) % 8];
         // The cross product e × a points up on flat ground: a = (-s, 0, -s) and e = (0, 0, -s)
         // give y = s².
         float x = e[1] * a[2] - e[2] * a[1], y = e[2] * a[0] - e[0] * a[2], z = e[0] * a[1] - e[1] * a[0];
@@ -150,12 +153,16 @@
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
             size_t v = static_cast<size_t>(r) * n + c;
-            float nv[3];
-            vertex_normal(*b, c, r, nv);
-            // Faces turned from the sun get no direct light, and full shadow (255) zeroes k,
-            // leaving ambient only.
-            float k = std::clamp(l[0] * nv[0] + l[1] * nv[1] + l[2] * nv[2], 0.0f, 1.0f) *
-                      (1 - b->shadow[v] / 255.0f);
+            // Full shadow (255) leaves ambient only, whatever the normal, so the normal is not
+            // computed there.
+            float k = 0;
+            if (b->shadow[v] < 255) {
+                float nv[3];
+                vertex_normal(*b, c, r, nv);
+                // Faces turned from the sun get no direct light.
+                k = std::clamp(l[0] * nv[0] + l[1] * nv[1] + l[2] * nv[2], 0.0f, 1.0f) *
+                    (1 - b->shadow[v] / 255.0f);
+            }
             for (int i = 0; i < 3; i++) {
                 // The x2 representation stores half the light, so 255 stands for 2.0: sun colour
                 // 0.85 at k = 1 plus ambient 0.5 gives 255 * 0.5 * 1.35 = 172.
